When a copy from SQLite to PostgreSQL stops while a table's rows are being transferred, the operator gets only the text the failing database produced. It does not say which of the four tables was being copied, which row was refused, or which of the two databases failed.

Please make these failures identify the table and the side that failed. A refused row should be recognisable by its account and, where the table has one, its address. A read failure should say how far reading got. Token hashes must stay out of the text, and what copyLedger returns should not change.

The copy goes through eachRow, which prepares a query on the SQLite file, turns each row into a vector of Param and hands it to a callback that inserts it into PostgreSQL. There are three ways for it to fail: db.prepare can fail, the callback can return an error, or q->status() can report a read error once the loop ends. In all three cases eachRow returns the error exactly as it received it. copyLedger then passes that error to databaseFailed, which writes the detail to standard error for the operator and gives the caller a general message.

The cause of the gap is that eachRow knows more than it reports. At the moment a callback fails, the row's values are still in params, but they are dropped on return. The table appears only inside the query text, so nothing in eachRow can name it separately. A read error and an insert error also leave by the same route with nothing to tell them apart, although the operator would act on different databases in the two cases.

Take a row of the rows table with account 3 and ip 10.0.0.9 that PostgreSQL refuses. Under the present lines, the detail is whatever message the connection gave and nothing more. With the new lines, that message is preceded by "表 rows 的一行（account=3，ip=10.0.0.9）写不进 PostgreSQL：", so the operator can query the file for exactly that row. If reading known fails after 12 rows have been stepped through, the detail begins "SQLite 表 known 没读完（已读 12 行）：", which points at the file instead.

I considered adding the context in the step callback, because that is where the insert fails. However, step sees only the PostgreSQL statement and the parameters. It has no column names, and it never learns of a prepare or read error. Wrapping the error at each of the four calls in copyLedger has the opposite problem, because by then the row is gone. eachRow is the one place that handles both sides and still holds the row, so the text belongs there.

eachRow already takes a query, a column count and a list of flags for byte columns, and it now needs a table name and the identifying columns as well. Five loose arguments describing one table would be easy to mix up, so I gather them in a small SourceTable aggregate that each call fills in place. The queries, their column order and the byte flags keep their present values, so the parameters that reach PostgreSQL are the same as before.

Which columns identify a row has to be chosen per table. For accounts the id is enough. For rows and known, I use the account together with ip or address. A token row is the awkward one, because the column that singles it out is its hash, which is credential material and also raw bytes that would print badly. I therefore show only the account for tokens. This narrows the search to one account's tokens rather than to a single token, and I accept that limit.

A row number alone would be a weaker identifier for a refused row. The queries have no ORDER BY, so a position in the reading order is not something the operator can reliably look up later. For a read failure there is no current row to describe, though, and the count of rows already read is the useful fact. The counter goes up only after next() returns true, so the row that could not be read is not included. A failed prepare reports 0.

One case needs care in interpretation. If the connection to PostgreSQL drops during an insert, the message names the row being sent at the time, even though that row is probably not at fault. The connection's own text still follows the prefix in full, so the real cause remains readable. Errors from the lock, the emptiness check, the sequence move and the commits do not concern a particular row, so they stay as they are.

The message formats sit beside the existing ones and are completed with fill, which replaces the first marker it finds. The order of the calls matters: the table name goes in first and contains no marker, then the keys or the count, and the database's own text is appended afterwards. A percent sign in a stored value or in a server message therefore cannot capture a later substitution.

A test should pin down a refused insert in rows, checking that standard error carries the table, account and ip, and that the returned Error still holds the general message. A second case with a refused token should check that the account appears and the hash does not. A successful copy should still return the same four counts. Since a failure still leaves copy() before tx.commit(), a test can also confirm that the target remains empty after either refusal.

@@ -4,7 +4,8 @@
  * PostgresLedger so that its tables exist. A second connection then runs one transaction that
  * locks the four tables, checks that the target is empty, and reads each SQLite table inside one
  * read transaction. Each row read is inserted into the target and counted, and the account id
- * sequence is moved last. Any failure returns before the PostgreSQL commit.
+ * sequence is moved last. Any failure returns before the PostgreSQL commit. A failure while a
+ * table is copied tells the operator the table, and the row refused or the number of rows read.
  */
 #include "online/store/copy.hpp"
 
@@ -19,6 +20,9 @@
 
 constexpr std::string_view noFileMessage = "没有这个数据库文件：%s";
 constexpr std::string_view notEmptyMessage = "目标 PostgreSQL 里已经有账号了，只能复制到空的记录里";
+// For the operator; the database's own text follows each.
+constexpr std::string_view notWrittenMessage = "表 %s 的一行（%s）写不进 PostgreSQL：";
+constexpr std::string_view notReadMessage = "SQLite 表 %s 没读完（已读 %d 行）：";
 
 using pg::Param;
 using pg::Statement;
@@ -41,22 +45,55 @@
                                  "SELECT setval(pg_get_serial_sequence('accounts', 'id'), "
                                  "GREATEST((SELECT MAX(id) FROM accounts), 1))"};
 
-// Every row of one SQLite query, each handed to `put` as its parameters.
+// A column that helps the operator find a refused row in the file.
+struct KeyColumn {
+    int column;  // its place in the query, from 0
+    std::string_view name;
+};
+
+// One table of the file and how its rows are read.
+struct SourceTable {
+    std::string_view table;
+    std::string_view query;
+    int columns;
+    std::vector<bool> blobs;      // per column: sent as bytes rather than text
+    std::vector<KeyColumn> keys;  // shown when a row is refused; never a token's hash
+};
+
+// The table or the count is filled in before any stored text, which may hold a marker itself.
+Error notWritten(const SourceTable& from, const std::vector<Param>& row, const Error& detail) {
+    std::string shown;
+    for (const KeyColumn& key : from.keys) {
+        if (!shown.empty()) shown += "，";
+        shown.append(key.name).append("=").append(row[key.column].value);
+    }
+    return Error{fill(fill(std::string(notWrittenMessage), from.table), shown) + detail.message};
+}
+
+Error notRead(const SourceTable& from, std::int64_t rowsRead, const Error& detail) {
+    return Error{fill(fill(std::string(notReadMessage), from.table), std::to_string(rowsRead)) +
+                 detail.message};
+}
+
+// Every row of one table of the file, each handed to `put` as its parameters.
 template <typename Put>
-Status eachRow(sql::Database& db, std::string_view query, int columns, const std::vector<bool>& blobs,
-               Put put) {
+Status eachRow(sql::Database& db, const SourceTable& from, Put put) {
     // Every column is read as text and pushed as a parameter. The first failure from `put` stops
-    // the loop and is returned; otherwise q->status() reports any read error after the last row.
-    auto statement = db.prepare(query);
-    if (!statement) return statement.error();
+    // the loop and is returned with the row's keys; otherwise q->status() reports any read error
+    // after the last row, returned with the number of rows read.
+    auto statement = db.prepare(from.query);
+    if (!statement) return notRead(from, 0, statement.error());
     sql::Run q(*statement);
+    std::int64_t rowsRead = 0;
     while (q->next()) {
+        ++rowsRead;
         std::vector<Param> params;
-        for (int i = 0; i < columns; ++i)
-            params.push_back(blobs[i] ? Param::bytes(q->text(i)) : Param(q->text(i)));
-        if (Status s = put(params); !s) return s;
+        for (int i = 0; i < from.columns; ++i)
+            params.push_back(from.blobs[i] ? Param::bytes(q->text(i)) : Param(q->text(i)));
+        if (Status s = put(params); !s) return notWritten(from, params, s.error());
     }
-    return q->status();
+    if (Status s = q->status(); !s) return notRead(from, rowsRead, s.error());
+    return {};
 }
 
 }  // namespace
@@ -103,20 +140,28 @@
             };
         };
         // Accounts are copied before the tables whose `account` column names them.
-        if (Status s = eachRow(db, "SELECT id, name, hash, revision, generation FROM accounts", 5,
-                               {false, false, false, false, false}, step(putAccount, counts.accounts));
+        if (Status s = eachRow(db,
+                               {"accounts", "SELECT id, name, hash, revision, generation FROM accounts", 5,
+                                {false, false, false, false, false}, {{0, "id"}}},
+                               step(putAccount, counts.accounts));
             !s)
             return s;
         // Only the token hash column is sent as bytes; every other column goes as text.
-        if (Status s = eachRow(db, "SELECT hash, account, expires FROM tokens", 3, {true, false, false},
+        if (Status s = eachRow(db,
+                               {"tokens", "SELECT hash, account, expires FROM tokens", 3,
+                                {true, false, false}, {{1, "account"}}},
                                step(putToken, counts.tokens));
             !s)
             return s;
-        if (Status s = eachRow(db, "SELECT account, ip, sw, port, note, rev, at FROM rows", 7,
-                               std::vector<bool>(7, false), step(putRow, counts.rows));
+        if (Status s = eachRow(db,
+                               {"rows", "SELECT account, ip, sw, port, note, rev, at FROM rows", 7,
+                                std::vector<bool>(7, false), {{0, "account"}, {1, "ip"}}},
+                               step(putRow, counts.rows));
             !s)
             return s;
-        if (Status s = eachRow(db, "SELECT account, address, at FROM known", 3, {false, false, false},
+        if (Status s = eachRow(db,
+                               {"known", "SELECT account, address, at FROM known", 3,
+                                {false, false, false}, {{0, "account"}, {1, "address"}}},
                                step(putKnown, counts.known));
             !s)
             return s;
@@ -127,7 +172,9 @@
         (void)db.exec("COMMIT");
         return tx.commit();
     };
-    // Database errors are wrapped by databaseFailed. The refusal is checked only afterwards, since
+    // Database errors are wrapped by databaseFailed: the operator gets the detail, with the table
+    // and row when there is one, and the caller the general message.
+    // The refusal is checked only afterwards, since
     // copy() returns success when it refuses.
     if (Status s = copy(); !s) return databaseFailed(s.error());
     if (!refusal.empty()) return Error{refusal};
